The colour selection dialog leaves no trace of what it does. When a window shows an unexpected colour, nothing tells which values the dialog loaded, what a user picked, what Apply replaced, or whether the Close button dropped a pick. Please add diagnostics for these steps. A value that Apply changes should be logged with the value it replaces, and picks dropped through the Close button should be logged as well, both by default. Routine detail should stay quiet until someone asks for it. Colour values must be readable, system colours included. What is stored and shown must stay the same.

The dialog handles three values, BackColor, BandColor and OtherColor, and every step is silent today. formLoad reads them into the swatches, pickColor replaces one, cmdApply_Click writes all three with saveValue, and cmdClose_Click just calls unload(). If a user says that a window has the wrong tint, I cannot tell whether the stored value was already odd at load, whether the colour dialog returned something unexpected, or whether the user closed without Apply.

The silence matters most in cmdApply_Click, because saveValue returns nothing and overwrites the earlier value. Once Apply has run, that value is gone. The useful record is therefore the pair of old and new value, and it has to be taken before the write. I read the old value with readValue and the same default that formLoad passes, so the comparison uses what the program would have used up to that moment. When nothing is stored yet, the old value in the line is the default, which is still the colour in effect.

The values need a readable form. They are signed 32-bit integers, and a system colour is negative, so a plain qint32 in the log would show the button face default as -2147483633. The documented layout is 0x00BBGGRR, so I format each value as eight hex digits after converting it to quint32. The button face then reads 0x8000000f and pure red, stored as 255, reads 0x000000ff. I prefer this to QColor::name(), which puts red first and would also hide whether the stored value is a system colour or a concrete one.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Saves that change something and picks dropped by Close go out as info, because they are rare and explain later surprises. Loaded values, picks, cancelled colour dialogs and saves that change nothing are debug lines, which are off by default and can be switched on with a logging rule. Plain qDebug would need no category, but then the routine lines could not be switched separately from the rest of the program.

Take a stored BandColor of 255 and a pick that gives 0x302010, followed by Apply. Under the present lines the value is saved and nothing is reported. Under the new lines the store ends up the same, and one info line says that BandColor is saved as 0x00302010 and was 0x000000ff. If the user leaves with the Close button instead, the store keeps 255, and an info line says that the swatch showed 0x00302010 while 0x000000ff stays in effect.

In pickColor I keep the swatch's value in a local variable before the colour dialog opens, so both outcomes can report it. A cancelled dialog logs the value that the swatch keeps. An accepted one logs the old and the new value under the label's object name. The fallback to currentColor() gets its own line, since it means the dialog was accepted without a valid selected colour, and that is hard to guess from the result alone. One case becomes visible this way: accepting the dialog on a system colour without changing anything probably yields a concrete RGB value, because toValue receives only a QColor. The log then shows 0x8000000f being replaced, which explains why the tint no longer follows the system palette.

For Close I compare each swatch with the stored value and do not keep a flag that records a pick. A flag would need a new member in the class, and it would also report a pick that the user later set back to the stored value. The comparison reports only a real difference. It belongs in cmdClose_Click, so it covers that button; Escape goes straight to unload() through reject() and does not pass through this handler. Catching that route would mean overriding formUnload, which changes the class declaration, so I keep this to the button.

Behaviour has to stay as it is. Apply still takes its values from the swatches and writes BackColor, BandColor and OtherColor in that order, including the ones that did not change, before it unloads. The additional work is one read per key on Apply and on Close, which is negligible for a dialog a user opens now and then. The Close comment still holds, because reading for the comparison saves nothing.

A test can install a Qt message handler and collect the lines of this category. It should pin down that Apply after one changed swatch gives exactly one info line with both values, that Apply without a change gives none, and that Close after a pick names the dropped value while the stored one stays. A negative system colour deserves its own check, so that the hex form is not quietly replaced by a signed decimal.

@@ -8,6 +8,7 @@
 #include "shell/frmColorScheme.h"
 
 #include <QColorDialog>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 
@@ -15,6 +16,37 @@
 #include "platform/ui/Ui.h"
 #include "shell/ColorScheme.h"
 #include "ui_frmColorScheme.h"
+
+namespace {
+
+// Changes that are saved or dropped are info lines, shown by default; the debug lines (values
+// loaded, colours picked, saves without a change) appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcColors, "shell.colorscheme", QtInfoMsg)
+
+// A colour value for the log as eight hex digits: a negative system colour reads 0x8000000f there
+// and not as a signed decimal number.
+QString valueText(qint32 value) { return QStringLiteral("0x%1").arg(quint32(value), 8, 16, QLatin1Char('0')); }
+
+// Saves one value and logs it with the value it replaces, which is read before the save. When
+// nothing is stored yet, that is the default `def`.
+void saveAndLog(const QString& key, qint32 def, qint32 value) {
+  const qint32 before = ColorScheme::readValue(key, def);
+  ColorScheme::saveValue(key, value);
+  if (value != before) {
+    qCInfo(lcColors).noquote() << key << "saved:" << valueText(value) << "was" << valueText(before);
+  } else {
+    qCDebug(lcColors).noquote() << key << "saved without a change:" << valueText(value);
+  }
+}
+
+// Logs a swatch whose value is about to be dropped; one that shows the value in effect is skipped.
+void logIfDropped(const QString& key, qint32 def, qint32 shown) {
+  const qint32 kept = ColorScheme::readValue(key, def);
+  if (shown == kept) return;
+  qCInfo(lcColors).noquote() << key << "not saved: swatch showed" << valueText(shown) << "in effect stays" << valueText(kept);
+}
+
+}  // namespace
 
 frmColorScheme::frmColorScheme() : ui(std::make_unique<Ui::frmColorScheme>()) {
   ui->setupUi(this);
@@ -55,16 +87,26 @@
   setSwatch(ui->lblBackColor, ColorScheme::readValue(QStringLiteral("BackColor"), ColorScheme::kBackColorDefault));
   setSwatch(ui->lblBandColor, ColorScheme::readValue(QStringLiteral("BandColor"), ColorScheme::kBandColorDefault));
   setSwatch(ui->lblOther, ColorScheme::readValue(QStringLiteral("OtherColor"), ColorScheme::kOtherColorDefault));
+  qCDebug(lcColors).noquote() << "loaded: BackColor" << valueText(swatchValue(ui->lblBackColor))
+                              << "BandColor" << valueText(swatchValue(ui->lblBandColor))
+                              << "OtherColor" << valueText(swatchValue(ui->lblOther));
 }
 
 void frmColorScheme::pickColor(QLabel* swatch) {
-  QColorDialog dlg(ColorScheme::toColor(swatchValue(swatch)), this);
+  const qint32 before = swatchValue(swatch);
+  QColorDialog dlg(ColorScheme::toColor(before), this);
   dlg.setObjectName(QStringLiteral("dlgColor"));
   // A cancelled dialog leaves the swatch and the previews as they were.
-  if (ui::showModal(&dlg) != QDialog::Accepted) return;
+  if (ui::showModal(&dlg) != QDialog::Accepted) {
+    qCDebug(lcColors).noquote() << swatch->objectName() << "colour dialog cancelled, stays" << valueText(before);
+    return;
+  }
   // When the dialog reports no valid selected colour, the colour it currently shows is used.
+  if (!dlg.selectedColor().isValid())
+    qCDebug(lcColors).noquote() << swatch->objectName() << "no valid selected colour, the current one is used";
   const QColor chosen = dlg.selectedColor().isValid() ? dlg.selectedColor() : dlg.currentColor();
   setSwatch(swatch, ColorScheme::toValue(chosen));
+  qCDebug(lcColors).noquote() << swatch->objectName() << "picked:" << valueText(swatchValue(swatch)) << "was" << valueText(before);
   // The background swatch previews on the whole dialog, the band swatch as Label1's background and
   // the other swatch as Label1's text colour; nothing is saved until Apply.
   if (swatch == ui->lblBackColor) ColorScheme::setBackground(this, chosen);
@@ -75,11 +117,16 @@
 void frmColorScheme::cmdApply_Click() {
   // Apply reads the values from the swatches, not from the previews, so what it saves is what the
   // swatches show.
-  ColorScheme::saveValue(QStringLiteral("BackColor"), swatchValue(ui->lblBackColor));
-  ColorScheme::saveValue(QStringLiteral("BandColor"), swatchValue(ui->lblBandColor));
-  ColorScheme::saveValue(QStringLiteral("OtherColor"), swatchValue(ui->lblOther));
+  saveAndLog(QStringLiteral("BackColor"), ColorScheme::kBackColorDefault, swatchValue(ui->lblBackColor));
+  saveAndLog(QStringLiteral("BandColor"), ColorScheme::kBandColorDefault, swatchValue(ui->lblBandColor));
+  saveAndLog(QStringLiteral("OtherColor"), ColorScheme::kOtherColorDefault, swatchValue(ui->lblOther));
   unload();
 }
 
 // Close saves nothing; the next formLoad clears whatever previews it leaves behind.
-void frmColorScheme::cmdClose_Click() { unload(); }
+void frmColorScheme::cmdClose_Click() {
+  logIfDropped(QStringLiteral("BackColor"), ColorScheme::kBackColorDefault, swatchValue(ui->lblBackColor));
+  logIfDropped(QStringLiteral("BandColor"), ColorScheme::kBandColorDefault, swatchValue(ui->lblBandColor));
+  logIfDropped(QStringLiteral("OtherColor"), ColorScheme::kOtherColorDefault, swatchValue(ui->lblOther));
+  unload();
+}
